In the Options dialog, the pickers behind the "..." buttons ignore what the dialog already holds. The colour picker opens on white, so confirming it straight away turns the swatch white, and its title does not say which colour is being chosen. The file picker gets no starting location, even when the path box holds a path.

The colour picker should open on the swatch's present colour, with that row's caption as its title, which also becomes the swatch's accessible name. The file picker should open at the entered absolute path, or at the nearest surviving folder above it other than the root.

The two pickers are set up in the constructor of TOptionsDlg as the function objects ChooseColor and ChooseProgram. Neither looks at the dialog's state. ChooseColor always calls QColorDialog::getColor with Qt::white, and ChooseProgram passes an empty QString as the starting directory. Both values are already in the dialog when a picker opens: the colour is in the swatch's palette, and the path is the text of EditBrellicor.

For colours this is more than a nuisance. Take a swatch that shows red, 0xFF0000. The user presses the button to make it slightly darker, the picker comes up on white, and the red has to be found again by hand. If the user presses OK without touching anything, getColor returns white. White is a valid colour, so ChooseShapeColor paints the swatch white. With the new lines the picker starts on 255, 0, 0, and an immediate OK returns the same red.

The title is part of the same problem. getColor is called without a title, so the picker for the upper primer looks the same as the one for the lower primer. Each row already has a caption, and that is the natural title. The captions are written as labels, and some of them end in a colon and a blank. A small helper therefore trims the text and drops one trailing colon, so that "Upper primer color: " becomes "Upper primer color". A caption without a colon passes through unchanged.

The difficulty is getting the swatch to the picker. ChooseColor is a public std::function that takes only the parent widget, and the tests are meant to replace it, so its signature has to stay. I also don't want to pass the swatch as the parent instead of the dialog. That would change what a replacement function receives and would make a small coloured frame the owner of a modal window.

A new data member would be the ordinary answer, but it needs a change to the class declaration for a value that matters only during one call. A dynamic property on the dialog does the job inside this source file. ChooseShapeColor stores the swatch under PickedShape, calls ChooseColor(this) exactly as it does now, and then sets the property to an invalid QVariant, which removes it. The default ChooseColor captures this and reads the property. If there is no swatch, because someone calls the function object directly, it falls back to white as today.

Storing the swatch pointer is better than storing a colour and a title separately. There is only one thing to set and clear, and the function reads the colour from the palette at the moment it opens the picker. The title needs a place on the swatch, and accessibleName suits it well. It names the widget for assistive technology, which a bare coloured frame otherwise lacks, and it is plain text that the function can hand to getColor.

Cancelling behaves as before. getColor still returns an invalid colour, and the isValid check in ChooseShapeColor still leaves the swatch alone. The property is cleared before that check, so it is gone whichever way the picker was closed.

For the file picker, Qt already does most of the work: when the starting directory passed to getOpenFileName includes a file name, that file is preselected. So if the entered path exists, I pass it on in absolute form. If the path names an existing folder, the picker simply opens in that folder. The text is trimmed first, because a pasted path often carries stray blanks, and separators are converted with QDir::fromNativeSeparators. What counts is the text in the box at that moment, saved or not, since that is what the user is looking at.

A stale path needs more care, because a program that has moved or been upgraded is a likely reason to open this picker at all. Suppose the box holds "/opt/tools/v1/run", and only "/opt/tools" still exists. Today the picker gets an empty directory. With the new lines ProgramStartPath starts at the folder "/opt/tools/v1", finds it missing, moves up to "/opt/tools" and returns that. The loop ends at the latest at the root, because isRoot stops it there.

If the climb reaches the root, I return an empty string rather than the root itself. Landing there tells the user nothing about where the program was, and the picker's own default is at least as useful. An empty box and a relative path also give an empty string. A relative path has no clear base here, and resolving it against the process's working directory would be a guess. A path with a drive letter counts as relative on a system without drive letters, so it falls into the same harmless case.

The ChooseProgram function object now reads EditBrellicor, which the constructor creates only later. That is safe, because the function object is merely stored at this point and runs when the button is clicked. Capturing this is safe too, since the function objects are members of the dialog and don't outlive it. The comment at the top of the file should mention the new starting points, and the includes need QDir, QFileInfo and QVariant.

A test can replace ChooseColor, call ChooseShapeColor with ShapeUpperColor, and check inside the replacement that the PickedShape property holds that frame and that the parent is still the dialog. Afterwards the property should be invalid again, both for a returned colour and for an invalid one. The swatch's accessible name should be "Upper primer color". The starting folder is harder to reach, because the helper is local to this source file. It probably needs a test that opens the non-native file dialog and inspects its directory for an existing file, for a missing file in an existing folder, and for a missing folder.

@@ -5,7 +5,9 @@
  * bridge between the controls and TOptionsValues: the five colour swatches hold the colours in
  * their palettes, and the spin boxes hold the numbers. OK writes through SaveSettings and closes
  * only if the write succeeds. Defaults refills the controls from "Defaults.ini" without writing
- * anything, and Cancel discards every change.
+ * anything, and Cancel discards every change. The "..." buttons open their pickers on what the
+ * dialog shows at that moment: the colour picker on the colour of its swatch, the file picker at
+ * the path in the edit box.
  */
 #include "frame/Options.h"
 
@@ -16,7 +18,9 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -75,6 +80,40 @@
     shape->setPalette(p);
 }
 
+// The dynamic property of the dialog that holds the swatch being edited while ChooseColor runs;
+// ChooseColor itself receives only the parent widget.
+constexpr char kPickedShape[] = "PickedShape";
+
+// Turns the caption of a colour row into a window title: "Upper primer color: " gives
+// "Upper primer color".
+QString TitleFromCaption(const char* caption)
+{
+    QString title = QString::fromLatin1(caption).trimmed();
+    if (title.endsWith(QLatin1Char(':')))
+        title.chop(1);
+    return title;
+}
+
+// Where the file picker opens for the text of the path box: at the path itself when it exists (a
+// file is then preselected), otherwise in the nearest folder above it that still exists. An empty
+// or relative path, or one of which only the root is left, gives an empty string, which leaves the
+// choice to the picker.
+QString ProgramStartPath(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return QString();
+    if (info.exists())
+        return info.absoluteFilePath();
+    QDir folder = info.absoluteDir();
+    while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath()).absoluteDir();
+    return folder.isRoot() ? QString() : folder.absolutePath();
+}
+
 // Reads the spin box's value as an int cut toward zero, so 12.7 gives 12.
 int Truncated(const TSpinFloatEdit* spin)
 {
@@ -106,9 +145,17 @@
     setWindowTitle(QStringLiteral("Options"));
     // QColorDialog::getColor returns an invalid colour on cancel, which ChooseShapeColor treats as
     // no change.
-    ChooseColor = [](QWidget* parent) { return QColorDialog::getColor(Qt::white, parent); };
-    ChooseProgram = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, QString(), QString(), QStringLiteral("All files (*)"));
+    ChooseColor = [this](QWidget* parent) {
+        // ChooseShapeColor names the swatch; without one there is no present colour to start from.
+        const auto* shape = property(kPickedShape).value<QFrame*>();
+        if (!shape)
+            return QColorDialog::getColor(Qt::white, parent);
+        return QColorDialog::getColor(ShapeColor(shape), parent, shape->accessibleName());
+    };
+    // EditBrellicor is made further down; it is read only when the picker opens.
+    ChooseProgram = [this](QWidget* parent) {
+        return QFileDialog::getOpenFileName(parent, QString(), ProgramStartPath(EditBrellicor->text()),
+                                            QStringLiteral("All files (*)"));
     };
 
     auto* root = new QVBoxLayout(this);
@@ -155,6 +202,8 @@
     for (const ColorRow& row : rows) {
         lc->addWidget(new QLabel(QString::fromLatin1(row.caption), gbColors), r, 0);
         *row.shape = MakeShape(gbColors, row.shapeName);
+        // The accessible name is also the title of the colour picker for this swatch.
+        (*row.shape)->setAccessibleName(TitleFromCaption(row.caption));
         lc->addWidget(*row.shape, r, 1);
         *row.button = new QPushButton(QStringLiteral("..."), gbColors);
         (*row.button)->setObjectName(QString::fromLatin1(row.buttonName));
@@ -361,7 +410,11 @@
 
 void TOptionsDlg::ChooseShapeColor(QFrame* shape)
 {
+    // The swatch is known to ChooseColor only for the length of this call; an invalid QVariant
+    // removes the property again.
+    setProperty(kPickedShape, QVariant::fromValue(shape));
     const QColor c = ChooseColor(this);
+    setProperty(kPickedShape, QVariant());
     if (c.isValid())
         SetShapeColor(shape, c);
 }
